Date and time pictures may contain unquoted Japanese text in code page 932, but the formatters read a picture byte by byte. When the second byte of a double-byte character has the value of a picture letter, it is replaced by part of the date or time, and the character is destroyed. Such characters should come out unchanged whether or not they are quoted, and letters next to them should keep their proper width. The rule for what counts as text should sit in one place that both formatters share, separate from rendering. Pictures made of ASCII alone must give the same text as today.

The shared scanner `Format` looks at one `char` at a time. A quote goes to `CopyQuoted`; for anything else it measures the run of equal bytes and offers that run to the callback. If the callback declines, one byte is copied and the scan moves on by one. That is correct for ASCII, but the names and designators in this code are code page 932, where a character may take two bytes.

In that code page the second byte of a double-byte character lies in 0x40 to 0x7E or 0x80 to 0xFC. The first range contains the ASCII letters, so it also contains all the letters the two formatters render: d, M and y for dates, and H, h, m, s and t for times. The lead byte never collides, because it is 0x81 or higher. The problem is therefore always the trail byte: `Format` copies the lead byte as an unknown letter and then offers the trail byte to the callback as if it stood alone.

The character 土 shows this, since its bytes are 0x93 0x79 and 0x79 is 'y'. Take the date picture "dd" followed by 土, for 5 March 2005. Today "dd" gives "05", 0x93 is copied, and the 'y' is a run of one, which renders `t.year % 100` as "5". The output is "05", 0x93, "5", which is no longer valid text in the code page. With the new reader the output is "05", 0x93, 0x79, so the character survives.

A second form of the fault is easier to miss. If 土 stands directly before "yyyy", the trail byte joins the letters behind it and `RunLength` returns 5. The year branch for longer runs prints "2005" once, so the year looks right while the trail byte has vanished. Times behave the same way: 0x83 0x48 before "HH" is a run of three H, which at nine o'clock gives 0x83 and "09" today. Afterwards it gives 0x83, 0x48 and "09".

The smallest cure would be one more branch at the top of `Format`. I want to go further, because the callback does two jobs: it tells the scanner which letters are fields, and it renders them. The scanner learns whether a byte is a field only by trying to render it, and it relies on each callback appending nothing when it declines. What counts as text is thus split between the scanner and the default branches of two switches.

So I replace `Format` with a small class, `PictureReader`, which is told the field letters when it is built: "dMy" for dates and "Hhmst" for times. Its `NextField` copies text to the output until it reaches a field, then returns true with the letter and the run length available. It returns false when the picture ends. The formatters become plain loops around a switch that handles only their own letters, and nothing has to be declined any more.

The order of the tests in `NextField` matters. A quote comes first, as it does today. Next comes the check for a double-byte character, which must precede the letter test so that both bytes are consumed together and the scan never lands on a trail byte. Only then is the byte looked up among the field letters, and whatever is left is copied as a single byte.

The check itself is `IsDoubleByte`, which takes two neighbouring bytes. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC; the values between those ranges are single bytes, among them the half-width katakana, so they must not swallow the byte after them. The trail byte must be in 0x40 to 0xFC and must not be 0x7F. Both bytes are converted to `unsigned char` first, because plain `char` may be signed and the comparisons would then fail for every high byte.

Requiring a valid trail byte also settles malformed input. A lead byte at the very end of the picture has no partner, so it is copied alone, as now. A lead byte in front of a quote is not a pair either, because 0x27 is below 0x40; the lead byte is copied and the quote still opens quoted text. A lead byte followed by a digit, a space or a hyphen is treated the same way, so none of these cases changes its result.

`CopyQuoted` can keep working byte by byte. It looks only for the quote, and no trail byte has that value, so it can never stop in the middle of a character. I add a sentence to its comment saying so, since a reader who has just seen the pair check may wonder why it is absent there. `RunLength` also needs no change: it now starts only at a true field letter, and a lead byte behind the run is never equal to that letter.

I hold the letters in a `std::string` and use `find` instead of `std::strchr`. `std::strchr` would match the terminator, so a null byte inside a picture would be taken for a field; `find` does not have that trap, and a null byte is copied as before. A side benefit is that the run is measured only for real fields. Today a row of n hyphens is measured at each position, which is quadratic in n, although that hardly matters for pictures of ordinary length.

ASCII pictures must not change. All ASCII bytes are below 0x81, so the new branch never fires for them, and the rendering code in both switches keeps its arithmetic and widths. The debug log formats with "yyyy'-'MM'-'dd" and "HH':'mm':'ss", which fall entirely in this group. An H in a date picture still comes out as H, because it is not in "dMy". The stamp text takes its pictures from variables, and those probably can hold Japanese text, so that is where I expect the difference to show.

The effect on callers is limited to an unquoted lead byte directly followed by a byte with the value of a field letter. Such a pair used to render a field and is now one character. Someone passing a picture in another encoding could notice that, but the 8-bit text this component produces is code page 932, and reading the picture in the same encoding is the only consistent choice. The functions keep their signatures, so no caller has to be adapted.

Tests should pin down 土 alone in a date picture, 土 directly before "yyyy", and 0x83 0x48 before "HH" in a time picture, each with the exact bytes expected. A half-width katakana byte such as 0xB1 before "dd" should show that single high bytes do not swallow a letter. A lone lead byte at the end, a lead byte before a quoted section, and the same double-byte character inside quotes complete the set. Next to these, the plain ASCII cases guard against any change in widths.

@@ -1,10 +1,10 @@
 /*
  * Turns a broken-down local time into text by walking a date or time picture, and supplies the
- * current time from a replaceable clock. One shared scanner copies quoted text and measures runs
- * of equal letters; the date and time formatters each hand it a callback that renders the letters
- * they know and declines the rest, which are then copied as they stand. So an H in a date picture
- * comes out as a plain H. The only shared state is the pointer to the replacement clock;
- * formatting depends on its arguments alone.
+ * current time from a replaceable clock. One shared reader copies the text of a picture, quoted or
+ * not, and keeps the double-byte characters of code page 932 whole. It stops at each run of a
+ * letter that the date or time formatter has named, and the formatter renders that run; any other
+ * letter counts as text. So an H in a date picture comes out as a plain H. The only shared state
+ * is the pointer to the replacement clock; formatting depends on its arguments alone.
  */
 #include "platform/LocalTime.h"
 
@@ -26,6 +26,17 @@
 constexpr const char* kMonthSuffix = "\x8c\x8e";                            // 月
 constexpr const char* kMorning = "\x8c\xdf\x91\x4f";                        // 午前
 constexpr const char* kAfternoon = "\x8c\xdf\x8c\xe3";                      // 午後
+
+// Whether two neighbouring bytes form one character of code page 932. The second byte may have the
+// value of a letter (0x93 0x79 ends in 'y'), but never that of a quote, a space or a digit.
+bool IsDoubleByte(char first, char second) {
+    // Plain char may be signed, which would make every byte from 0x80 on negative.
+    const unsigned char lead = static_cast<unsigned char>(first);
+    const unsigned char trail = static_cast<unsigned char>(second);
+    // The values between the two ranges are single bytes, among them the half-width katakana.
+    const bool isLead = (lead >= 0x81 && lead <= 0x9f) || (lead >= 0xe0 && lead <= 0xfc);
+    return isLead && trail >= 0x40 && trail <= 0xfc && trail != 0x7f;
+}
 
 // Pads with zeros up to minDigits but never cuts: 7 gives "07" at width 2, while 12 at width 1
 // stays "12".
@@ -51,7 +62,8 @@
     return w < 0 ? w + 7 : w;
 }
 
-// Copies quoted text: '' inside or outside quotes is one quote.
+// Copies quoted text: '' inside or outside quotes is one quote. Going byte by byte is safe here,
+// since no second byte of a double-byte character has the value of a quote.
 // Returns the index after the closing quote.
 size_t CopyQuoted(const std::string& picture, size_t i, std::string& out) {
     ++i;  // opening quote
@@ -78,28 +90,49 @@
     return n;
 }
 
-// The callback returns true when it has rendered the whole run, and false with nothing appended
-// when the letter is not its own.
-template <typename Letter>
-std::string Format(const std::string& picture, Letter&& letter) {
-    std::string out;
-    size_t i = 0;
-    while (i < picture.size()) {
-        const char c = picture[i];
-        if (c == '\'') {
-            i = CopyQuoted(picture, i, out);
-            continue;
-        }
-        const size_t run = RunLength(picture, i);
-        if (letter(c, run, out)) {
-            i += run;
-        } else {
-            out.push_back(c);
-            ++i;
-        }
-    }
-    return out;
-}
+// Walks a picture from field to field, a field being a run of one of the given letters. Everything
+// else is text.
+class PictureReader {
+public:
+    // The picture is not copied and must outlive the reader.
+    PictureReader(const std::string& picture, const char* letters)
+        : picture_(picture), letters_(letters) {}
+
+    // Appends the text before the next field to out and steps over the field. Returns false when
+    // the picture ends without another field.
+    bool NextField(std::string& out) {
+        while (pos_ < picture_.size()) {
+            const char c = picture_[pos_];
+            if (c == '\'') {
+                pos_ = CopyQuoted(picture_, pos_, out);
+            } else if (pos_ + 1 < picture_.size() && IsDoubleByte(c, picture_[pos_ + 1])) {
+                // Both bytes at once, so that the second is never taken for a letter.
+                out.append(picture_, pos_, 2);
+                pos_ += 2;
+            } else if (letters_.find(c) != std::string::npos) {
+                letter_ = c;
+                run_ = RunLength(picture_, pos_);
+                pos_ += run_;
+                return true;
+            } else {
+                out.push_back(c);
+                ++pos_;
+            }
+        }
+        return false;
+    }
+
+    // The field that NextField() found last; meaningful only after it has returned true.
+    char Letter() const { return letter_; }
+    size_t Run() const { return run_; }
+
+private:
+    const std::string& picture_;
+    const std::string letters_;
+    size_t pos_ = 0;
+    char letter_ = '\0';
+    size_t run_ = 0;
+};
 
 }  // namespace
 
@@ -121,8 +154,11 @@
 }
 
 std::string LocalTime::FormatDate(const std::string& picture, const LocalDateTime& t) {
-    return Format(picture, [&t](char c, size_t run, std::string& out) {
-        switch (c) {
+    std::string out;
+    PictureReader reader(picture, "dMy");
+    while (reader.NextField(out)) {
+        const size_t run = reader.Run();
+        switch (reader.Letter()) {
             case 'd':
                 if (run <= 2) {
                     AppendNumber(out, t.day, static_cast<int>(run));
@@ -133,13 +169,13 @@
                     if (run >= 4)
                         out += kDaySuffix;
                 }
-                return true;
+                break;
             case 'M':
                 // March gives "3" for M, "03" for MM, and "3" plus the month suffix from MMM on.
                 AppendNumber(out, t.month, run == 2 ? 2 : 1);
                 if (run >= 3)
                     out += kMonthSuffix;
-                return true;
+                break;
             case 'y':
                 if (run <= 2) {
                     // 2005 gives "5" for y and "05" for yy.
@@ -147,44 +183,45 @@
                 } else {
                     AppendNumber(out, t.year, 4);
                 }
-                return true;
-            default:
-                return false;
-        }
-    });
+                break;
+        }
+    }
+    return out;
 }
 
 std::string LocalTime::FormatTime(const std::string& picture, const LocalDateTime& t) {
-    return Format(picture, [&t](char c, size_t run, std::string& out) {
+    std::string out;
+    PictureReader reader(picture, "Hhmst");
+    while (reader.NextField(out)) {
+        const size_t run = reader.Run();
         const int width = run >= 2 ? 2 : 1;
-        switch (c) {
+        switch (reader.Letter()) {
             case 'H':
                 AppendNumber(out, t.hour, width);
-                return true;
+                break;
             case 'h': {
                 // Hours 0 and 12 both show as 12; 13 shows as 1.
                 const int h12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
                 AppendNumber(out, h12, width);
-                return true;
+                break;
             }
             case 'm':
                 AppendNumber(out, t.minute, width);
-                return true;
+                break;
             case 's':
                 AppendNumber(out, t.second, width);
-                return true;
+                break;
             case 't': {
                 // Both designators are two characters of two bytes each; the byte counts below
                 // rely on that.
                 const char* designator = t.hour < 12 ? kMorning : kAfternoon;
                 // One letter: the first character of the designator.
                 out.append(designator, run >= 2 ? 4 : 2);
-                return true;
-            }
-            default:
-                return false;
-        }
-    });
+                break;
+            }
+        }
+    }
+    return out;
 }
 
 }  // namespace tovrel
